The symbol tests leave gaps in how the spelling of a name is treated. The default-symbol test offers the other spelling of a known name only as a hidden entry, so a loose match would go unnoticed. Outside the preferred families, the list is checked only with names in capitals. No check confirms that a listed name resolves to itself, and near misses of "boom" and "crash" are untested. Please cover these cases, along with resolution queries that differ in case or punctuation, because a confused spelling can select the wrong instrument. The gateway's behaviour must not change.

The gateway treats spelling in several ways, and the tests should tell them apart. Resolution compares names after normalising them, the list sorts by folded name, the default symbol looks for exact names, and the spike check searches a normalised name for "boom" or "crash". The header of `MT5Gateway` states the rules for resolution, listing and the spike check. The exact match of the default symbol is stated by a comment beside its test. My work is therefore to pin rules that already exist, not to alter them.

The weakest point is the default symbol. The second catalogue in that test holds `{"volatility 75 index", false}`, and the expected answer is "GBPUSD". The entry differs from the known name in case, but it is also hidden. If the gateway compared names without regard to case, it would still skip this entry because of its flag, and "GBPUSD" would still come out. The check therefore passes for a reason other than the exact comparison it claims.

To separate the two reasons, the other spellings have to be selectable. I use the catalogue "volatility 75 index", "Volatility 75 Index", "VOLATILITY 75 INDEX", all of them visible, and expect "Volatility 75 Index". A loose search that keeps the first match answers the lower-case name, and one that keeps the last match answers the capitals. Placing the exact name in the middle catches both mistakes with one catalogue. The assertion just before it already shows that "Volatility 75 Index" is a preferred name.

This check fits best inside the existing test, directly after the first expectation. It replaces the catalogue, so it has to advance the clock by 3.0 before asking again, otherwise the cached names would still answer. The hidden-entry case that follows keeps its meaning, because it sets its own catalogue and advances the clock itself. A separate test would also work, but the contrast between a visible and a hidden spelling is clearest when the two stand together.

The list has a similar blind spot. The large test ends by checking "AAA1000" and "AAA1791", and its mixed-case names belong to the preferred head. For the remaining names, sorting by plain character codes gives the same result as sorting by folded name. I add a small catalogue with "CCC", "bbb", "AAA" and "BBB" besides two preferred names. Plain character order would put "bbb" after "CCC", while the documented order gives "AAA", "BBB", "bbb", "CCC".

In that small catalogue I use "GOLD" and "volatility 10 index" as the preferred names, because the large test already treats them as such. They must come first although "AAA" precedes both alphabetically. The pair "BBB" and "bbb" also shows that names differing only in case are both listed, with the capitals first. I assume that this tie-break applies to the other names as it does to the preferred ones, which is probably a single sort over the whole list.

For resolution, the rows near "btc" show a query that nothing contains. That query is already in lower case, so a gateway that returned a lower-cased query would satisfy the row. With "BTC / usd" the expected answer is "BTC / usd", which a lower-cased or folded answer cannot match. The query "xauusd.m" covers the direction of the containment rule: it is longer than "XAUUSD", so no name contains it and it must come back unchanged.

The other new rows exercise folding on queries that do match. "eurusdm" equals "EURUSD.m" once the dot is dropped, and "USD.M" folds to "usdm", which only that name contains. "(1S)" folds to "1s" and reaches "Volatility 75 (1s) Index". "index" is contained in both volatility names and must give the shorter one. I leave out two names that fold to the same text, since the documented rule does not say which of them wins.

Nothing yet ties the list to resolution, although a listed name is a likely query. I want each name returned by `available_symbols` to resolve to itself, even when a longer name contains it. The catalogue pairs "EURUSD" with "EURUSD.m", "gold" with "GOLD.spot", and the two volatility names, so a containment search that ran before the exact match could pick a neighbour. Checking the size first stops the loop from passing on an empty list.

The same loop should also try a distorted spelling of each name. Writing six distorted strings by hand would hide the pattern, so a small helper in the test puts a dash between characters and capitalises the letters. For "gold" it gives "G-O-L-D", which folds back to "gold". The helper deliberately does not reproduce the gateway's normalisation: it only adds noise that the rule must remove, so the test does not compare the gateway with a copy of itself. It needs `<cctype>` for `std::toupper`.

The spike check has positive examples with odd spelling, but its negative examples, "Volatility 75 Index" and "Step Index", are far from either word. A looser search, for instance one for "boo", would still reject both. "Boo 1000 Index" must be false and fails under such a search. "Bo0m 500 Index" has a zero in place of a letter, and "Cash 500 Index" lacks one letter. On the positive side, "Micro.Crash 300" has the word in the middle and "Cr ash 500" has a space within it.

I put these names in a table with the expected flag, and the failure message prints the name. This test needs no fixture either, because `is_spike_synthetic_symbol` is static and takes plain text. The opening comment says that the final test needs no fixture, which would become inaccurate with two such tests, so it has to speak of two. It is also the right place to summarise how spelling counts in resolution, listing and the default symbol.

The main risk is an expectation that goes beyond the documented rules. I therefore avoid asserting what the default symbol returns when every selection fails, or whether hidden names are listed, since neither is settled by the rules I rely on. The existing expectations all stay as they are. The new cases still have to be run against the real `symbols.cpp`, and a failure there would point to a difference between the stated rule and the code.

@@ -2,10 +2,13 @@
  * Checks how the gateway lists, resolves and picks a default symbol, using a fake terminal.
  * Fixture tests load a catalogue or a fault into the fake, call the gateway, then compare the
  * result or the number of fetches. The three calls share one cached catalogue, so a test that
- * replaces it has to advance the clock before the new one is seen. The final test needs no
- * fixture, since it calls a static function on plain text.
+ * replaces it has to advance the clock before the new one is seen. Spelling counts differently in
+ * each: resolution ignores case, spaces and punctuation, the list ignores case first when it
+ * sorts, and the default symbol looks for its known names letter for letter. The final two tests
+ * need no fixture, since they call a static function on plain text.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "gateway_fixture.hpp"
 
@@ -18,6 +21,17 @@
   std::vector<SymbolEntry> entries;
   for (const char* name : names) entries.push_back({name, true});
   return entries;
+}
+
+// The same name in capitals with a dash between its characters: "gold" gives "G-O-L-D". Folding
+// must bring it back to the folded form of the original.
+std::string respelled(const std::string& name) {
+  std::string result;
+  for (const char character : name) {
+    if (!result.empty()) result += '-';
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return result;
 }
 
 class SymbolsTest : public GatewayTest {};
@@ -62,6 +76,12 @@
       {"usd", "EURUSD"},                         // EURUSD and XAUUSD tie: first in terminal order
       {"GOLD", "gold"},                          // exact after folding beats the longer name
       {"btc", "btc"},                            // nothing contains it: the query as typed
+      {"BTC / usd", "BTC / usd"},                // as typed includes case and punctuation
+      {"xauusd.m", "xauusd.m"},                  // longer than "XAUUSD", so not contained in it
+      {"eurusdm", "EURUSD.m"},                   // exact once the dot is dropped
+      {"USD.M", "EURUSD.m"},                     // a part of a name is folded like a whole one
+      {"(1S)", "Volatility 75 (1s) Index"},      // the only name that contains "1s"
+      {"index", "Volatility 75 Index"},          // shortest, though the "(1s)" name comes first
       {"", ""},
       {"  ", "  "},
   };
@@ -75,6 +95,21 @@
   // to nothing, and the empty query came back unchanged.
   fake->set_symbols(catalogue({"EURUSD", "#-#"}));
   EXPECT_EQ(gateway.resolve_symbol(""), "#-#");
+}
+
+TEST_F(SymbolsTest, EveryListedNameResolvesToItself) {
+  // Names that are close to each other, in pairs: a name picked from the list must not turn into
+  // its neighbour, whichever of the two comes first in the terminal.
+  fake->set_symbols(catalogue({"EURUSD.m", "EURUSD", "Volatility 75 Index",
+                               "Volatility 75 (1s) Index", "GOLD.spot", "gold"}));
+
+  const auto names = gateway.available_symbols();
+
+  ASSERT_EQ(names.size(), 6u);
+  for (const auto& name : names) {
+    EXPECT_EQ(gateway.resolve_symbol(name), name);
+    EXPECT_EQ(gateway.resolve_symbol(respelled(name)), name) << respelled(name);
+  }
 }
 
 TEST_F(SymbolsTest, ListsEightHundredNamesPreferredFamiliesFirst) {
@@ -106,9 +141,25 @@
   EXPECT_EQ(names.back(), "AAA1791");
 }
 
+TEST_F(SymbolsTest, ListSortsTheOtherNamesWithCaseIgnoredFirst) {
+  // The fillers above are all in capitals, where plain character order gives the same result. Here
+  // it would put "bbb" after "CCC".
+  fake->set_symbols(catalogue({"CCC", "bbb", "volatility 10 index", "AAA", "GOLD", "BBB"}));
+  const std::vector<std::string> expected = {"GOLD", "volatility 10 index", "AAA",
+                                             "BBB",  "bbb",                 "CCC"};
+  EXPECT_EQ(gateway.available_symbols(), expected);
+}
+
 TEST_F(SymbolsTest, DefaultSymbolPrefersTheKnownNamesThatCanBeSelected) {
   fake->set_symbols(
       {{"EURUSD", false}, {"GBPUSD", true}, {"XAUUSD", true}, {"Volatility 75 Index", true}});
+  EXPECT_EQ(gateway.default_symbol(), "Volatility 75 Index");
+
+  // All three can be selected, so only the exact comparison tells them apart. The known name is in
+  // the middle: a loose match would answer the first or the last.
+  fake->set_symbols(
+      catalogue({"volatility 75 index", "Volatility 75 Index", "VOLATILITY 75 INDEX"}));
+  clock->advance(3.0);
   EXPECT_EQ(gateway.default_symbol(), "Volatility 75 Index");
 
   fake->set_symbols({{"EURUSD", false}, {"volatility 75 index", false}, {"GBPUSD", true}});
@@ -137,5 +188,26 @@
   EXPECT_FALSE(MT5Gateway::is_spike_synthetic_symbol("Step Index"));
 }
 
+TEST(SpikeSyntheticSymbol, LooksForTheWholeWordAnywhereInTheName) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"boom", true},             // the word alone
+      {"Micro.Crash 300", true},  // not at the start
+      {"Cr ash 500", true},       // a space within the word
+      {"Boo 1000 Index", false},  // the last letter is missing
+      {"Bo0m 500 Index", false},  // a zero in place of a letter
+      {"Cash 500 Index", false},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(MT5Gateway::is_spike_synthetic_symbol(test_case.name), test_case.expected)
+        << test_case.name;
+  }
+  EXPECT_TRUE(MT5Gateway::is_spike_synthetic_symbol(respelled("Boom 500 Index")));
+  EXPECT_TRUE(MT5Gateway::is_spike_synthetic_symbol(respelled("Crash 300 Index")));
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::gateway::test
